The owner's-equity opening dialog shows the stored balance only as the starting text of the amount field. As soon as the user types over it, the figure the ledger holds is out of sight. A ledger with no row also opens with the same "0.00" as one that stores 0. Please let the dialog show, beside the editable amount, what the server holds for the ledger, including when it holds nothing. This should stay correct while the dialog remains open after a failed save, and should say so when the server cannot be queried, so the user knows what is being replaced.

At opening, OnInitDialog lists the ledger, keeps a single row in m_loaded and writes its amount into m_amount. When m_loaded is empty it writes MoneyText of 0. The field is therefore both the display of the stored figure and the place where the new one is typed. The rows also say whether the ledger has a row at all, but that does not reach the screen at opening.

Two inputs show the gap. With 5000.00 stored, the field opens as "5000.00", and once the user types 800 the dialog no longer shows 5000.00. With no row the field opens as "0.00", and a stored 0 gives the same "0.00". With the note, the first case reads "服务器上现在为 5000.00。" whatever is typed. An absent row reads "服务器上现在没有这项数据。", and a stored 0 reads "服务器上现在为 0.00。".

HeldText already turns a list of rows into the wording the messages use for what the server holds, so I build the note from it and wrap it in a short sentence. That keeps the note and the boxes from describing the same ledger in different words. It also means that a list with more than one row is read in the note exactly as HeldText reads it in the messages. The only new wording is the sentence for a ledger that cannot be queried.

Another way is to put the stored figure in the window title or in a tooltip of m_amount. A title is the ledger's caption and should stay that, and a tooltip is easily missed by someone who works from the keyboard. A wrapped note from MakeNote, placed between the form and the button row, is how this program's dialogs show explanatory text. It needs no new member: the label gets a control id and GetDlgItem finds it again. I keep the id local to this file, outside the numbers that opening_ids.h uses, because nothing else has to address the label.

A note filled only at opening would become false after a save that fails halfway, which is worse than no note. LookUp is the right place to refresh it, because it lists the ledger again and knows whether the rows came. On success it writes what the rows hold, and on failure it writes that the server cannot be queried. The boxes and questions that follow a LookUp then appear over a dialog whose note agrees with them.

PutBackAfterRefusal needs its own handling, since it calls LookUp only when the put-back's answer is lost. In the other cases the result is already known. If the put-back succeeded and there was a row in m_loaded, the ledger holds that row again. If it was refused or never sent, the old row is deleted and the ledger holds nothing. Without m_loaded there is nothing to put back, and the note again says that nothing is held. When the answer is lost, I leave the note as LookUp wrote it, because overwriting it would replace a fresh listing, or an honest "cannot be queried", with a guess.

One detail in the helper needs care. It takes an optional list, where an absent list means unknown and an empty list means nothing held. A bare pair of braces as the argument would mean the former, so the put-back code passes a named vector. No request is added and no existing message or result changes. The typed amount is not touched either, so the user can still press "确定" again with it.

Tests should pin down the note at opening for a stored amount, for a stored 0 and for no row, and check that typing into m_amount leaves it alone. Further cases are a refused add with a successful put-back, where the note shows the old figure, and one with a refused put-back, where it says that nothing is held. A lost put-back answer needs two cases, one where the following list comes and one where it fails. The last of these must show the text for a server that cannot be queried.

@@ -2,6 +2,7 @@
 #include "opening/equity_opening_dlg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,21 @@
 
 QString Figure(double money) { return QString::fromStdString(clientnet::MoneyText(money)); }
 
+// The note under the amount: what the ledger holds, as far as the server has said. The field
+// alone shows "0.00" for a stored 0 and for no row alike, and loses the stored figure once it
+// is typed over. The id is this file's own, beside those of opening_ids.h.
+constexpr int kHeldNoteId = 1040;
+// %1 kEquityHeldText with the figure stored, or kEquityNothingHeldText.
+constexpr const char* kHeldNoteText = "服务器上%1。";
+constexpr const char* kHeldNoteUnknownText = "现在无法查询服务器上保存的数额。";
+
+// Writes the note from the ledger's rows; no list (not an empty one) when they did not come.
+void ShowHeld(const ui::CDialog& dialog, const std::optional<std::vector<_OPENING_ROW>>& rows) {
+  dialog.GetDlgItem<QLabel>(kHeldNoteId)
+      ->setText(rows ? QString::fromUtf8(kHeldNoteText).arg(HeldText(*rows))
+                     : QString::fromUtf8(kHeldNoteUnknownText));
+}
+
 }  // namespace
 
 CEquityOpeningDlg::CEquityOpeningDlg(QWidget* parent, const EquityLedgerKind& entry)
@@ -50,6 +66,7 @@
   m_amount = ui::AddTextField(form, QString::fromUtf8(entry.label), IDC_AMOUNT, kMoneyFieldChars);
   m_amount->setAlignment(Qt::AlignRight);
   clientui::MakeFigureField(m_amount);
+  layout->addWidget(ui::WithId(ui::MakeNote(QString()), kHeldNoteId));
   ui::AddOkCancelRow(layout);
 }
 
@@ -60,6 +77,7 @@
     return true;
   }
   if (rows.size() == 1) m_loaded = rows.front();
+  ShowHeld(*this, rows);
   m_amount->setText(QString::fromStdString(clientnet::MoneyText(m_loaded ? m_loaded->SumofMoney : 0)));
   return true;
 }
@@ -109,6 +127,13 @@
   std::optional<std::vector<_OPENING_ROW>> rows;
   if (clientnet::AnswerLost(putBack) && (rows = LookUp())) {
     back = HeldFigure(*rows) == clientnet::MoneyText(m_loaded->SumofMoney);
+  }
+  // Without an answer to the put-back, LookUp has written the note; otherwise the ledger holds
+  // the old row again, or nothing since its delete.
+  if (!clientnet::AnswerLost(putBack)) {
+    std::vector<_OPENING_ROW> held;
+    if (back && m_loaded) held.push_back(*m_loaded);
+    ShowHeld(*this, held);
   }
   if (back) {
     clientui::ShowIfFailed(this, refusal);
@@ -154,7 +179,11 @@
 
 std::optional<std::vector<_OPENING_ROW>> CEquityOpeningDlg::LookUp() const {
   std::vector<_OPENING_ROW> rows;
-  if (clientnet::RequestOpeningList(NetPara(), "CUR", m_entry.ledger, &rows).status < 0) return std::nullopt;
+  if (clientnet::RequestOpeningList(NetPara(), "CUR", m_entry.ledger, &rows).status < 0) {
+    ShowHeld(*this, std::nullopt);
+    return std::nullopt;
+  }
+  ShowHeld(*this, rows);
   return rows;
 }
 
